When a module breaks one of the process rules, the finding rarely says what it did. Extra threads are only counted, and children, open descriptors, new files and changed settings are not identified. Text on stdout and stderr is lumped together, and a setting changed early is blamed on every later step too.

Make the findings name what the module left behind, say which stream got the output, and report a changed setting, with both values, at the step that changed it. A host descriptor that now refers to something else should also count as a finding. Whoever reads the report should not need a debugger to start looking.

These four checks decide correctly in most cases, but they discard what they know before they write the sentence. A module author who reads that the process has one thread more, or that the handler of signal 11 changed, still has to reproduce the problem under a debugger to learn which thread or whose handler it is. The information is available in the process at the moment of the check, so I want to put it into the finding.

The open files are the weakest case, because there the check itself has a hole. It compares two sets of descriptor numbers. If a module closes the host's descriptor 3 and opens a log of its own, the kernel hands out the lowest free number, which is 3 again, and the two sets are equal. The check passes although its sentence claims that the module closes none of the host's files.

The counts in that sentence are also off. The loop in `namesIn` leaves out only its own descriptor, so "." and ".." are in the set. A process with descriptors 0, 1 and 2, in which the module leaves 3 open on /dev/null, is told today that it has 6 files open and had 5. Comparing the sets is not harmed by this, but the printed numbers are wrong.

I therefore collect the descriptors as a map from the number to the target of its link in /proc/self/fd, and I skip the two dot entries. In the same example the finding now says 4 files open and 3 before, and adds that 3 is "/dev/null" and new. In the swapped case the maps differ at key 3, and the sentence gives the old and the new target. If a link cannot be read, the number stays in the map with an empty target, so a descriptor never drops out of the comparison.

I compare the link text, not device and inode from `fstat`. The text is what the reader needs anyway, and it distinguishes pipes and sockets by their inode numbers. It has two limits. Anonymous descriptors of one kind share the same text, so swapping one event descriptor for another goes unnoticed. A host file that somebody deletes during the test gets a suffix and would look changed, which I consider unlikely while a single test runs.

For threads I keep the rule as it is: the count may not exceed the count before loading. Comparing thread ids would be stricter, but it could fail a process in which one of the host's own threads ended and another began, and the rule is not what is lacking here. The sentence now lists the ids that were not there before, each with the name from its comm file. A thread that was never named inherits the name of its creator, so the name does not always help, but the id is always given.

The children need some care with the order of calls. `waitpid` with `WNOHANG` reaps a child that has exited, and after that its entry in /proc is gone. I read the list of children first and wait afterwards. The list comes from the children file of each thread, which the kernel offers only if it is configured to do so. Where it is missing, the list is empty and the sentence reads as it does today. The verdict still rests on `waitpid` alone.

The printed text currently goes into a single in-memory file for both streams, and at most 4096 bytes of it are read. The reader learns neither which stream was used nor how much was written. I give each stream its own file and take the length from `fstat`. A module that writes "ready\n" to stderr is reported today as having printed that text. With the new lines it is reported as having printed 6 bytes to stderr, followed by the text. Writing to both streams now produces two findings. The order in which the two streams were interleaved is lost, and I accept that, because knowing the stream is more useful for finding the call.

`Diverted` keeps its important order. It flushes before redirecting, so that older output reaches the real streams, and it flushes again before restoring, so that buffered output of the module is still caught. Restoring is now separate from reading, and a flag makes the second call from the destructor harmless. The streams are still restored before `check.expect` is called.

In `keepsProcessSettings` every comparison is made against the snapshot from before loading. If the module changes the C locale while it is loaded, that comparison reports it, and then each later one reports it again, as though rigging and running had changed it too. I replace the reference state after each comparison with the current one. A change is then reported once, with the step in which it happened, and a later change back is reported as a change of its own.

This does not loosen the check. If some snapshot differs from the first one, at least one pair of neighbouring snapshots must differ as well, so any module that fails today still fails. Conversely, if two neighbours differ, they cannot both equal the first snapshot, so nothing that passes today starts to fail here.

Showing both values only helps if they can be read, and a handler printed as a decimal address cannot. I print the address in hexadecimal and ask `dladdr` for the file in which it lies. A replaced signal handler then shows the library that contains it, which is not necessarily the module itself. The address stays part of the text, so two different handlers in one library still compare as different. `dladdr` needs no new library if the program already links the loader functions, which it probably does, since it loads modules at run time.

The new files in the working directory are listed by name in place of the bare question whether the folder is empty. I use a directory iterator for this and not `namesIn`, because `namesIn` leaves out the entry whose name equals its own descriptor number, and a module might write a file called "5". The names are sorted, since directory order is arbitrary and two runs should give the same sentence. They have to be collected before the folder is removed, as the emptiness test is today.

Lists are capped at eight entries with a count of the rest, so that a module that leaks hundreds of descriptors does not flood the report, and foreign text goes through `cited`. I keep the opening and closing words of the sentences wherever possible, in case something searches for them. To pin this down, I would want small faulty modules: one that swaps a descriptor, one that writes to stderr only, and one that changes the locale while loading, which should give one finding for the C locale, not one per step.

@@ -1,5 +1,6 @@
 // The process is the host's: what a module leaves as it is.
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +19,15 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <map>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "validate/Scenarios.h"
 #include "validate/Tests.h"
@@ -42,6 +48,83 @@
         if (entry->d_name != own) names.insert(entry->d_name);
     closedir(directory);
     return names;
+}
+
+/// The first line of a small file, as /proc has them; empty if it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// The parts for a sentence: "a, b, c", and behind the eighth only how many more there are.
+std::string listed(const std::vector<std::string>& parts) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kShown) text += " and " + std::to_string(parts.size() - kShown) + " more";
+    return text;
+}
+
+/// The threads that are in `now` and not in `before`, each with its number and its name.
+std::vector<std::string> newThreads(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> threads;
+    for (const std::string& number : now)
+        if (before.count(number) == 0)
+            threads.push_back(number + " " + cited(firstLine("/proc/self/task/" + number + "/comm")));
+    return threads;
+}
+
+/// The children of the process, those too that have ended and were not waited for, each with its number and its name.
+/// Empty where the kernel keeps no such list.
+std::vector<std::string> children() {
+    std::vector<std::string> all;
+    for (const std::string& thread : namesIn("/proc/self/task")) {
+        std::istringstream numbers(firstLine("/proc/self/task/" + thread + "/children"));
+        for (std::string number; numbers >> number;)
+            all.push_back(number + " " + cited(firstLine("/proc/" + number + "/comm")));
+    }
+    return all;
+}
+
+/// The open descriptors by number, each with what it refers to: a path, "pipe:[4711]", "socket:[4712]".
+std::map<std::string, std::string> openFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& number : namesIn("/proc/self/fd")) {
+        if (number == "." || number == "..") continue;
+        // A link that cannot be read gives an empty text; the number counts all the same.
+        std::error_code ignored;
+        files[number] = std::filesystem::read_symlink("/proc/self/fd/" + number, ignored).string();
+    }
+    return files;
+}
+
+/// What became of the descriptors between two calls of openFiles().
+std::vector<std::string> changesOfFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+    std::vector<std::string> changes;
+    for (const auto& [number, file] : before) {
+        const auto found = now.find(number);
+        if (found == now.end())
+            changes.push_back(number + " was " + cited(file) + " and is closed");
+        else if (found->second != file)
+            changes.push_back(number + " was " + cited(file) + " and is " + cited(found->second));
+    }
+    for (const auto& [number, file] : now)
+        if (before.count(number) == 0) changes.push_back(number + " is " + cited(file) + " and new");
+    return changes;
+}
+
+/// The address of a function as text, with the program or library that it lies in, if the loader knows it.
+std::string placeOf(const void* address) {
+    if (address == nullptr) return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%p", address);
+    std::string text = digits;
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) text += std::string(" in ") + info.dli_fname;
+    return text;
 }
 
 /// Everything about the process that a library can change behind the program's back; values as text.
@@ -64,7 +147,7 @@
         static_assert(sizeof handler == sizeof action.sa_handler);
         std::memcpy(&handler, &action.sa_handler, sizeof handler);
         all["the handler of signal " + std::to_string(number)] =
-            std::to_string(reinterpret_cast<std::uintptr_t>(handler)) + " " + std::to_string(action.sa_flags);
+            placeOf(handler) + ", flags " + std::to_string(action.sa_flags);
     }
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
@@ -106,72 +189,99 @@
                                                     std::to_string(stream->precision()) + " " +
                                                     std::to_string(static_cast<int>(stream->fill()));
     // Handlers are compared by address, so installing any other handler changes the text.
-    all["what std::terminate() does"] = std::to_string(reinterpret_cast<std::uintptr_t>(std::get_terminate()));
-    all["what new does without memory"] = std::to_string(reinterpret_cast<std::uintptr_t>(std::get_new_handler()));
+    all["what std::terminate() does"] = placeOf(reinterpret_cast<const void*>(std::get_terminate()));
+    all["what new does without memory"] = placeOf(reinterpret_cast<const void*>(std::get_new_handler()));
     return all;
 }
 
-/// Sends what the program prints elsewhere for a while.
+/// Sends what the program prints elsewhere for a while, stdout and stderr apart.
 class Diverted {
   public:
-    // memfd_create gives an in-memory file; the dup calls keep the original stdout and stderr so
-    // that back can restore them.
-    Diverted() : m_file(memfd_create("printed", 0)), m_out(dup(STDOUT_FILENO)), m_err(dup(STDERR_FILENO)) {
+    /// What one stream got.
+    struct Printed {
+        std::size_t length = 0;  ///< of all, in bytes
+        std::string start;       ///< its first 4096 bytes at most
+    };
+
+    Diverted() : m_out(STDOUT_FILENO), m_err(STDERR_FILENO) {
         // Flushing before the redirect sends output already buffered to the real streams, not into
-        // the file.
+        // the files.
         std::fflush(nullptr);
-        dup2(m_file, STDOUT_FILENO);
-        dup2(m_file, STDERR_FILENO);
+        dup2(m_out.file, m_out.number);
+        dup2(m_err.file, m_err.number);
     }
     Diverted(const Diverted&) = delete;
     Diverted& operator=(const Diverted&) = delete;
     ~Diverted() {
         back();
-        close(m_file);
-    }
-    /// What was printed.
-    std::string back() {
-        // m_out < 0 means the streams were already restored, so the destructor's call to back does
-        // nothing.
-        if (m_out < 0) return {};
+        close(m_out.file);
+        close(m_err.file);
+    }
+    /// Restores the streams.
+    void back() {
+        // Once they are restored, the destructor's call to back does nothing.
+        if (!m_diverted) return;
+        m_diverted = false;
         // Flushes the C streams before restoring them, so output they still buffer lands in the
-        // file.
+        // files.
         std::fflush(nullptr);
-        dup2(m_out, STDOUT_FILENO);
-        dup2(m_err, STDERR_FILENO);
-        close(m_out);
-        close(m_err);
-        m_out = -1;
-        std::string text(4096, '\0');
-        // pread reads from offset 0 whatever the file's position is, and at most 4096 bytes.
-        const ssize_t count = pread(m_file, text.data(), text.size(), 0);
+        for (const Stream* stream : {&m_out, &m_err}) {
+            dup2(stream->kept, stream->number);
+            close(stream->kept);
+        }
+    }
+    // What was printed; whole only behind back().
+    [[nodiscard]] Printed out() const { return caught(m_out); }
+    [[nodiscard]] Printed err() const { return caught(m_err); }
+
+  private:
+    struct Stream {
+        // memfd_create gives an in-memory file; dup keeps the original stream so that back can
+        // restore it.
+        explicit Stream(int streamNumber)
+            : number(streamNumber), file(memfd_create("printed", 0)), kept(dup(streamNumber)) {}
+        int number, file, kept;
+    };
+
+    static Printed caught(const Stream& stream) {
+        Printed printed;
+        struct stat about {};
+        if (fstat(stream.file, &about) == 0) printed.length = static_cast<std::size_t>(about.st_size);
+        printed.start.resize(std::min<std::size_t>(printed.length, 4096));
+        // pread reads from offset 0 whatever the file's position is.
+        const ssize_t count = pread(stream.file, printed.start.data(), printed.start.size(), 0);
         // An error count of −1 gives an empty text.
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return text;
-    }
-
-  private:
-    int m_file, m_out, m_err;
+        printed.start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return printed;
+    }
+
+    Stream m_out, m_err;
+    bool m_diverted = true;
 };
 
 }  // namespace
 
 void startsNoThreads(Check& check) {
-    // Counts the threads as entries of /proc/self/task before the module is loaded.
-    const std::size_t before = namesIn("/proc/self/task").size();
+    // The threads are the entries of /proc/self/task, here before the module is loaded.
+    const std::set<std::string> before = namesIn("/proc/self/task");
     // Whoever loses a parent below this process becomes its own child.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     ModuleFile module(check);
     World world(check, module);
     const auto expectNone = [&](const char* when) {
-        const std::size_t now = namesIn("/proc/self/task").size();
-        // now − min(now, before) cannot go below zero: before 5, now 4 gives 0.
-        check.expect(now <= before, "the process has " + counted(now - std::min(now, before), "thread") + " more " +
-                                        when + "; there is one thread, the host's");
+        const std::set<std::string> now = namesIn("/proc/self/task");
+        // The difference cannot go below zero: 5 before and 4 now give 0.
+        const std::size_t more = now.size() - std::min(now.size(), before.size());
+        check.expect(more == 0, "the process has " + counted(more, "thread") + " more " + when + " (new: " +
+                                    listed(newThreads(before, now)) + "); there is one thread, the host's");
+        // Listed before waitpid, because an exited child is gone from /proc once it is reaped.
+        const std::vector<std::string> present = children();
         // With WNOHANG, waitpid returns −1 only when there is no child at all; a child that is
         // still running gives 0, and one that has exited is reaped.
         check.expect(waitpid(-1, nullptr, WNOHANG) < 0,
-                     std::string("the process has a child ") + when + "; a module starts no process");
+                     std::string("the process has a child ") + when +
+                         (present.empty() ? std::string() : " (" + listed(present) + ")") +
+                         "; a module starts no process");
     };
     expectNone("when the module is loaded");
     StrictHost& host = world.addRigged("an earlier car");
@@ -192,7 +302,7 @@
 
 void opensNoFiles(Check& check) {
     // Taken before loading, so descriptors that loading leaves open are counted too.
-    const std::set<std::string> before = namesIn("/proc/self/fd");
+    const std::map<std::string, std::string> before = openFiles();
     ModuleFile module(check);
     // mkdtemp replaces the X's in the array itself.
     char folder[] = "/tmp/quadrig-validate-XXXXXX";
@@ -204,21 +314,25 @@
     try {
         World world(check, module);
         fullLife(world);
-        const std::set<std::string> now = namesIn("/proc/self/fd");
+        const std::map<std::string, std::string> now = openFiles();
+        // What the descriptors refer to is compared too: a number that was closed is given out again.
         check.expect(now == before, "the process has " + std::to_string(now.size()) + " files open and had " +
-                                        std::to_string(before.size()) +
-                                        ", or others; a module opens none and closes none of the host's");
+                                        std::to_string(before.size()) + ", or others (" +
+                                        listed(changesOfFiles(before, now)) +
+                                        "); a module opens none and closes none of the host's");
     } catch (const Abandoned&) {  // told already
     }
-    // Checked before the folder is removed below.
-    const bool wrote = !std::filesystem::is_empty(folder);
+    // Listed before the folder is removed below, and sorted, because a folder has no order.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.push_back(cited(entry.path().filename().string()));
+    std::sort(written.begin(), written.end());
     std::error_code ignored;
     // The error_code overloads keep the cleanup from throwing.
     std::filesystem::current_path(place, ignored);
     std::filesystem::remove_all(folder, ignored);
-    check.expect(!wrote,
-                 "there are new files in the working directory; a module writes none, its state goes to "
-                 "storeChunk()");
+    check.expect(written.empty(), "there are new files in the working directory (" + listed(written) +
+                                      "); a module writes none, its state goes to storeChunk()");
 }
 
 void printsNothing(Check& check) {
@@ -236,25 +350,33 @@
         module.unload();
     }
     // Streams are restored before check.expect, so the finding's own text is not caught in the
-    // file.
-    const std::string printed = diverted.back();
-    check.expect(printed.empty(), "the module printed " + cited(printed) +
-                                      "; stdout and stderr are the host's, and users are told by messageBox()");
+    // files.
+    diverted.back();
+    for (const auto& [stream, printed] : {std::pair{"stdout", diverted.out()}, std::pair{"stderr", diverted.err()}})
+        check.expect(printed.length == 0,
+                     "the module printed " + counted(printed.length, "byte") + " to " + stream + ", " +
+                         cited(printed.start) +
+                         "; stdout and stderr are the host's, and users are told by messageBox()");
 }
 
 void keepsProcessSettings(Check& check) {
     // The snapshot is taken before loading, so changes made by loading itself show.
-    const std::map<std::string, std::string> before = processSettings();
+    std::map<std::string, std::string> last = processSettings();
     const auto compare = [&](const char* when) {
         const std::map<std::string, std::string> now = processSettings();
-        for (const auto& [name, value] : before) {
+        for (const auto& [name, value] : last) {
             const auto found = now.find(name);
-            check.expect(found != now.end() && found->second == value,
-                         name + " changed " + when + "; the process is the host's");
+            const bool there = found != now.end();
+            check.expect(there && found->second == value,
+                         name + " changed " + when + ", from " + cited(value) + " to " +
+                             (there ? cited(found->second) : std::string("nothing")) + "; the process is the host's");
         }
         // The second loop catches new keys, such as a new environment variable.
         for (const auto& [name, value] : now)
-            check.expect(before.count(name) == 1, name + " appeared " + when + "; the process is the host's");
+            check.expect(last.count(name) == 1,
+                         name + " appeared " + when + " as " + cited(value) + "; the process is the host's");
+        // The next comparison starts from here, so a change is told once, for the step that made it.
+        last = now;
     };
     ModuleFile module(check);
     compare("when the module was loaded");
